When a thin extrusion or thin revolve fails, the reason given is too thin to act on. A refused wall does not say which thickness, type or cap depth was wrong. A kernel failure comes through with its bare message, so nobody can tell whether copying, shelling, growing the sides or fitting the end caps went wrong, or for which wall. Make these reasons carry the offending values in metres, the step that failed, and what was found where two flat ends were needed. Existing wording should still lead each message, error codes must stay, and successful results must not change.

A thin feature passes through a chain of kernel calls. The solid's faces are merged, its ends are looked up, its sides are grown for some wall types, it is shelled, and plates may be fused on. At present every one of these steps hands back its error untouched, as in `return grown.error()` or `return sweep.error()`. The host puts the reason for a failed extrusion in the part's `lastFailure`, so that one string is probably all that anyone has to work from.

The string does not identify the step. A message that reports a failed modelling operation could come from the shell, from the offset of the sides or from the fuse of the caps, because all of them belong to the same kernel. The information is known where the error is returned and is lost there, so that is the place to record it.

The refusals written here have the same weakness in another form. `RefusalOf` says that a wall must be thicker than nothing, but not what thickness it was given. For caps, one sentence covers both `capStart` and `capEnd`, so a caller who passes 0.002 and 0 has to work out which one is at fault. The depth check says that the caps are deeper than the extrusion and leaves out all three numbers that it has just compared.

The least helpful refusal is the one about two flat ends. `Wall` knows how many ends it found and throws the count away. A count of one usually means that one end is curved or tilted, while a count of four suggests separate pieces. I want the message to give the number of ends, the number of planar faces and the number of all faces. A tilted end still counts as planar and a curved one does not, so the last two numbers help to tell those cases apart.

I considered logging each step as it runs instead. This code already returns errors as values with a message, and that message is what reaches the part. A separate log line would have to be matched with the failure afterwards, and it would also be written for features that succeed. Extending the message keeps one channel and needs nothing from any other part of the program.

The central piece is a small helper, `During`, which takes an error and a step, keeps `error.code`, and appends the step after the original message. Keeping the code matters because a caller may distinguish `OperationTimedOut` from `InvalidArgument`, and added context is no reason to blur that. Putting the original message first means that a check for how a message begins, or for a phrase inside it, still holds. A check for the exact whole text of one of these failures would not hold, so any test that compares full strings still has to be looked for.

Numbers go through `Metres`. `std::to_string` on a double prints six decimals, which turns a thickness of 1e-9 into 0.000000 and makes the message misleading. A string stream with twelve significant digits prints 0.002 as 0.002 and still shows a small excess in the caps. I imbue the classic locale so that the decimal point does not depend on what the surrounding process has set. Values that are not finite print as whatever the standard library writes for them, which is still more informative than leaving them out.

Take an extrusion of depth 0.01 with caps of 0.004 and 0.007. The sum is 0.011, so it is refused under the present lines and under the new ones. Today the text is "a thin extrusion's end caps are deeper than it". The new text continues with ": 0.004 m and 0.007 m in a depth of 0.01 m". The comparison, including its factor of 1.0 + 1e-12, stays exactly as it is.

For a kernel failure, take a two-sided wall of 0.003 outside and 0.001 inside whose shell fails. The grown solid is shelled inward by 0.004, a number that the caller never typed. Today the bare shell message comes back. The new message appends "while shelling a solid 0.004 m inward" and then "while making a wall of 0.003 m outside and 0.001 m inside the profile". The outer clause comes from the function that started the work, so the derived thickness appears beside the two that were requested.

The branch that grows the sides deserves special care. It offsets every face that is not an end, and it does not check first that there are two ends. If one end is curved, that end is treated as a side, and the offset itself may fail before `Wall` has a chance to explain why. I could refuse early on the count, but that might turn away an unusual solid whose ends come out right after growing. So the offset's error gains the number of side faces, the distance and the same summary of ends, and the control flow stays as it is.

The revolve path already counts its ends before it calls `Walls`, and it refuses a full turn. I keep that check where it is and hold the count in a variable so that the message can use it. A circle turned fully into a ring with a single toroidal face would report zero ends and zero flat faces of one. The refusal of end caps on a thin revolve stays as it is, since it already names its cause and has no value to add.

The cost falls only on failures. `EndsFound` walks the faces and asks for their surface kind, but it is called only while a message is being built, after the refusal or the error has been established. On success the same kernel calls run in the same order with the same arguments. The results that used to be returned directly are now held briefly, tested, and returned unchanged.

The wall type is an integer from the caller, so the refusal for an unknown type prints it as given. `Described` words each known type for a reader and leaves the two-sided form as its default. That is safe because both functions that use it have run `RefusalOf` first, which turns away a type outside the range. A mid-plane wall is described by its full thickness, since that is what the caller supplied, even though half of it goes to each side.

Tests should pin the refusals down by their values: a first thickness of zero, a two-sided wall with a negative second thickness, one bad cap beside a good one, a type outside the range, and caps that are too deep. Each should still begin with its present sentence. A full thin revolve should report zero ends. For a kernel failure, a test should check that the code is unchanged and that the step appears after the kernel's own message, without fixing the kernel's wording.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace hoststandin::detail {
 
@@ -35,6 +38,46 @@
 
 // The finite test also turns away infinity, which would pass the comparison alone.
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// A length for a message, in metres as the kernel has it. Twelve digits show a small excess that the
+// usual six would round away, and the classic locale keeps the decimal point whatever the host has set.
+std::string Metres(double length) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << length << " m";
+    return text.str();
+}
+
+/// The error of a step, with the step named after its message; the code stays as it was, and the
+/// message still begins with what the kernel said.
+kernel::Error During(const kernel::Error& error, const std::string& step) {
+    return kernel::makeError(error.code, error.message + "; while " + step);
+}
+
+/// The wall as it was asked for, in words for a message. Only for a wall that RefusalOf has passed:
+/// whatever is not one of the first three types is taken as two-sided.
+std::string Described(const ThinWall& wall) {
+    const std::string first = Metres(wall.thickness1);
+    switch (wall.type) {
+        case hostapi::kThinWallOutside: return "a wall " + first + " thick outside the profile";
+        case hostapi::kThinWallInside: return "a wall " + first + " thick inside the profile";
+        case hostapi::kThinWallMidPlane: return "a wall " + first + " thick about the profile";
+        default: return "a wall of " + first + " outside and " + Metres(wall.thickness2) + " inside the profile";
+    }
+}
+
+/// What a solid offers where two flat ends are wanted, for a message. The count of flat faces helps
+/// to tell a tilted end, which is flat all the same, from a curved one.
+std::string EndsFound(const kernel::Shape& solid, std::size_t ends) {
+    const std::vector<kernel::Shape> faces = kernel::Topology(solid).faces();
+    const auto flat = std::count_if(faces.begin(), faces.end(), [](const kernel::Shape& face) {
+        auto info = kernel::surfaceInfo(face);
+        return info && info->kind == kernel::SurfaceKind::Plane;
+    });
+    return "ends found: " + std::to_string(ends) + ", flat faces: " + std::to_string(flat) + " of " +
+           std::to_string(faces.size());
+}
 
 /// The faces of the swept solid that close it across the sweep: planar, square to d.
 std::vector<kernel::Shape> EndFaces(const kernel::Shape& swept, const kernel::Vector& d) {
@@ -74,13 +117,18 @@
 kernel::Result<kernel::Shape> Wall(const kernel::Shape& solid, const EndFinder& endsOf, double thickness,
                                    kernel::ShellSide side) {
     auto copy = kernel::copyShape(solid);
-    if (!copy) return copy.error();
+    if (!copy) return During(copy.error(), "copying the solid to shell");
     // The ends are looked up on the copy, because the shell has to be given faces of the very
     // solid it works on.
     const std::vector<kernel::Shape> ends = endsOf(*copy);
     // Any count but two is refused, since the wall must be open at the start and at the end.
-    if (ends.size() != 2) return Refused("a thin feature needs a sweep with two flat ends to open");
-    return kernel::shellSolid(*copy, ends, thickness, side);
+    if (ends.size() != 2)
+        return Refused("a thin feature needs a sweep with two flat ends to open; " + EndsFound(*copy, ends.size()));
+    auto shelled = kernel::shellSolid(*copy, ends, thickness, side);
+    if (shelled) return shelled;
+    // The thickness is the shell's own, which for a wall on both sides is the sum of the two.
+    const std::string way = side == kernel::ShellSide::Outward ? " outward" : " inward";
+    return During(shelled.error(), "shelling a solid " + Metres(thickness) + way);
 }
 
 /// The walls of the type: one shell, or the solid grown outward by the outside thickness and
@@ -104,7 +152,11 @@
     for (const kernel::Shape& face : kernel::Topology(solid).faces())
         if (std::find(ends.begin(), ends.end(), face) == ends.end()) sides.push_back(face);
     auto grown = kernel::offsetFacesOfSolid(solid, sides, std::vector<double>(sides.size(), out));
-    if (!grown) return grown.error();
+    // An end that was not recognised is among the sides here and may be what the offset fails on, so
+    // the ends are reported along with the sides.
+    if (!grown)
+        return During(grown.error(), "growing " + std::to_string(sides.size()) + " side faces outward by " +
+                                         Metres(out) + "; " + EndsFound(solid, ends.size()));
     // The shell is measured from the grown surface. With 3 out and 1 in, the solid grows by 3 and
     // a wall of 4 runs inward, ending 1 inside the original side. Wall finds the ends again, as
     // the grown solid has new faces.
@@ -118,15 +170,19 @@
 // feature is not thin.
 std::string RefusalOf(const ThinWall& wall) {
     if (!wall.thin) return {};
-    if (!Positive(wall.thickness1)) return "a thin feature's wall must be thicker than nothing";
+    if (!Positive(wall.thickness1))
+        return "a thin feature's wall must be thicker than nothing, not " + Metres(wall.thickness1);
     // The range test relies on the wall type constants being consecutive, from outside as the
     // lowest to two sides as the highest.
     if (wall.type < hostapi::kThinWallOutside || wall.type > hostapi::kThinWallTwoSides)
-        return "a thin feature's wall lies outside, inside, about or on both sides of its profile";
+        return "a thin feature's wall lies outside, inside, about or on both sides of its profile; type " +
+               std::to_string(wall.type) + " is none of these";
     if (wall.type == hostapi::kThinWallTwoSides && !Positive(wall.thickness2))
-        return "a thin feature's second wall must be thicker than nothing";
+        return "a thin feature's second wall must be thicker than nothing, not " + Metres(wall.thickness2);
+    // Both caps are given, so that the one at fault shows beside the other.
     if (wall.capEnds && (!Positive(wall.capStart) || !Positive(wall.capEnd)))
-        return "a thin extrusion's end caps must be thicker than nothing";
+        return "a thin extrusion's end caps must be thicker than nothing; the start cap is " +
+               Metres(wall.capStart) + " and the end cap is " + Metres(wall.capEnd);
     return {};
 }
 
@@ -137,25 +193,29 @@
     if (const std::string refusal = RefusalOf(wall); !refusal.empty()) return Refused(refusal);
     // A sweep both ways comes in two pieces: their sides are made one face each first.
     auto sweep = kernel::unifySameDomain(swept);
-    if (!sweep) return sweep.error();
+    if (!sweep) return During(sweep.error(), "merging the split faces of the sweep");
     auto walls = Walls(*sweep, [&](const kernel::Shape& solid) { return EndFaces(solid, d); }, wall);
-    if (!walls) return walls.error();
+    if (!walls) return During(walls.error(), "making " + Described(wall));
     if (!wall.capEnds) return walls;
     // Caps may fill the depth exactly, and the factor absorbs rounding in their sum. At a depth of
     // 10, caps of 4 and 6 pass, while 4 and 7 are refused.
-    if (wall.capStart + wall.capEnd > depth * (1.0 + 1e-12)) return Refused("a thin extrusion's end caps are deeper than it");
+    if (wall.capStart + wall.capEnd > depth * (1.0 + 1e-12))
+        return Refused("a thin extrusion's end caps are deeper than it: " + Metres(wall.capStart) + " and " +
+                       Metres(wall.capEnd) + " in a depth of " + Metres(depth));
     // Plates of the region at the start and at the far end close the walls.
     auto start = kernel::extrudeBlind(region, d, wall.capStart);
-    if (!start) return start.error();
+    if (!start) return During(start.error(), "making a start cap " + Metres(wall.capStart) + " thick");
     // The far plate is built forward from a moved copy of the region: at depth 10 with an end cap
     // of 2 it starts at 8 and finishes flush at 10.
     auto moved = kernel::transformShape(region, kernel::Transform::translation(d.normalized() * (depth - wall.capEnd)));
-    if (!moved) return moved.error();
+    if (!moved) return During(moved.error(), "moving the profile by " + Metres(depth - wall.capEnd) + " for the end cap");
     auto end = kernel::extrudeBlind(*moved, d, wall.capEnd);
-    if (!end) return end.error();
+    if (!end) return During(end.error(), "making an end cap " + Metres(wall.capEnd) + " thick");
     // The plates have the outline of the region itself, so they fill the opening of an outside
     // wall exactly and overlap a wall that lies inside.
-    return kernel::fuseAll({*walls, *start, *end});
+    auto closed = kernel::fuseAll({*walls, *start, *end});
+    if (!closed) return During(closed.error(), "joining the end caps to " + Described(wall));
+    return closed;
 }
 
 kernel::Result<kernel::Shape> RevolvedThinWallOf(const kernel::Shape& turned, const kernel::Axis& axis,
@@ -163,12 +223,16 @@
     if (const std::string refusal = RefusalOf(wall); !refusal.empty()) return Refused(refusal);
     if (wall.capEnds) return Refused("a thin revolve has no end caps");
     auto solid = kernel::unifySameDomain(turned);
-    if (!solid) return solid.error();
+    if (!solid) return During(solid.error(), "merging the split faces of the turn");
     // Checked before Walls, because its mid-plane and two-sided branch offsets every face that is
     // not an end. A full turn has no ends and would be offset all over before Wall could refuse
     // it.
-    if (TurnEnds(*solid, axis).size() != 2) return Refused("a thin revolve needs a turn short of a full one, to open its ends");
-    return Walls(*solid, [&](const kernel::Shape& shape) { return TurnEnds(shape, axis); }, wall);
+    const std::size_t ends = TurnEnds(*solid, axis).size();
+    if (ends != 2)
+        return Refused("a thin revolve needs a turn short of a full one, to open its ends; " + EndsFound(*solid, ends));
+    auto walls = Walls(*solid, [&](const kernel::Shape& shape) { return TurnEnds(shape, axis); }, wall);
+    if (!walls) return During(walls.error(), "making " + Described(wall));
+    return walls;
 }
 
 // ---- the document's thin extrusion calls -------------------------------------------------------------
